A headquarters planning an attack may divert one unit to pin a known enemy near the objective. At present that idea is dropped as soon as the best-ranked cell around the objective fails, either because no known enemy turns up near it or because the direct path to that enemy is blocked. Other known enemies in the same ring are ignored, even when one is easy to get at. The search should carry on through the remaining cells, in their present order, until one leads to a reachable enemy. A refusal on the odds should stay final, and a usable first choice should still be the one picked.

FindSoakOffPoint sorts the cells with known enemy in the ring around the objective and then uses only the first of them. It asks the side for the strongest known enemy near centres.front(), and if the answer is null it returns FPNullPoint. If there is an enemy but IsDirectPathBlockedOrCrossing says no for the line from the objective, it returns FPNullPoint as well. Every other entry in centres has been collected and sorted for nothing in those two cases.

The cause is that two different kinds of refusal are treated alike. A weak force ratio or a lack of usable fire is a statement about the attacking group, so stopping there is right. A blocked path or an empty lookup is a statement about one place on the map, and the next cell in the order may well not share the fault. The sort ranks cells with SoakOffCellLess from the side and the composition class of the group, and the path is tested only afterwards, so a blocked enemy can very well come first.

Take an objective at (10000, 10000) and an estimated frontage of 1000 or less, so that inner is 500 and the ring runs from 500 to 2000. Enemy A stands at (10900, 10000) behind an obstacle, and enemy B stands at (10000, 11500) with open ground between. Suppose two cells near A sort ahead of one cell near B. The present lines look up A from the first cell, find the path blocked and return FPNullPoint, so B is never considered.

With the new lines the first cell leads to A and its location goes into refused. The second cell leads to A again, is recognised by its location and is skipped without another path test. The third cell leads to B, the path is clear, and candidate becomes (10000, 11500). The odds are then weighed for B exactly as they would have been for a first choice.

The other input worth tracing is a first cell for which FindStrongestKnownEnemyNear returns null while a second cell leads to B. Today the null ends the function. Afterwards the loop moves on to the second cell and B becomes the candidate. If no cell leads to a reachable enemy, candidate is still FPNullPoint after the loop and the function returns that, which is the answer such a situation gets now.

I could filter the blocked cells out before sorting, but that would run the path test on all of them even when the first is good. It would also test the wrong point, because the path has to lead to the location of the enemy and not to the centre of the cell. Walking the sorted list and stopping at the first success costs one lookup and one path test in the ordinary case, the same as today.

I remember refused enemies by location and not by pointer. Several enemies may share a location, and the path test depends only on the two points, so a second enemy in the same place would get the same answer. A plain vector with std::find is enough, since it only grows by distinct blocked locations. Cells with no enemy need no entry there.

One limit stays as it is. Each cell still yields only the strongest known enemy near it, so a weaker reachable enemy beside a blocked stronger one is found only if some other cell leads to it. Changing that would need a different query on the side, and the lookup by cell is what this function is built on. Going through the other cells already covers the situation I care about, which is enemies in different parts of the ring.

The odds stay outside the loop on purpose. After a candidate is chosen, Random() is compared with chance, and a draw above it returns FPNullPoint. If that refusal also moved on to the next enemy, each further enemy would be another try, and a ring with many enemies would make a soak-off nearly certain whatever the odds. With a chance of 0.5 per enemy, three enemies would give 0.875. So the draw is made for one enemy only, and I say so in a comment beside it.

That also keeps the bound on random draws. The comment above the function promises up to three, and nothing inside the new loop draws. When the first cell already leads to a reachable enemy, the candidate and the draws are the same as before. When it does not but a later cell does, the function now goes on to the draws for the odds, where it used to stop. Later random decisions in that plan can therefore come out differently, which is unavoidable if the soak-off is to be considered at all.

The loop makes the second half of the function longer, so I move the work of gathering the cells into a local helper, CollectSoakOffCentres. It takes the frontage estimate, the inner radius, the query for the cells and the sort as they stand, with the same arguments in the same order. An empty result needs no special return any more, because the loop then has no iterations and candidate stays FPNullPoint. The path test stays in FindSoakOffPoint, where the objective is already at hand.

The helper lives in the unnamed namespace next to the other small helpers, so the class declaration is untouched. It takes references, because FindSoakOffPoint has to have a mission, a side and values before it gets that far. Since std::vector now appears in the signature of a helper here, I include its header directly. The comment above FindSoakOffPoint also has to change, because it describes a chain that ends at the first refusal, and that is no longer true of the individual cells.

Callers see no new interface. FindSoakOffPoint still takes the plan and returns either a point or FPNullPoint, and the tests that compare its result with FPNullPoint or with a known point compile as they are. A ring with a single known enemy behaves as before, since all its cells that find anything lead to that enemy: blocked it is refused, and reachable it is weighed. The difference shows only with several enemies, or when the first cell finds nothing.

A test should place a blocked enemy whose cell sorts first and a reachable one behind it, use a force ratio of at least 6 so that the ratio gate probably makes no draw, and check over a number of seeds that only the reachable location or FPNullPoint comes back. A second case should block both and expect FPNullPoint for every seed. A third should leave both reachable and check that the second location never comes back, which pins the order and the finality of a refusal on the odds. The ordering in the first and third cases still has to be checked against SoakOffCellLess when the positions are picked.

@@ -32,6 +32,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,29 @@
     const ScenCommander* commander = force.GetCommander();
     return commander != nullptr ? commander->GetAggression() : ScenRealForce::kNeutralCommanderRating;
 }
+
+// The centres of the cells with known enemy in a ring beyond the objective's own ground, in the
+// order in which a soak-off should try them: away from the side's other attacks first. The result
+// is empty if no enemy is known there.
+std::vector<Point> CollectSoakOffCentres(ScenTask& mission, ScenSide& side, const ScenForceGroupValues& values)
+{
+    const std::int32_t men = std::max(CPodFloat(1), CPodFloat(values.personnel) * kSoakOffFrontageShare).ToInt();
+    std::int32_t frontage = 0;
+    std::int32_t depth = 0;
+    GetFormationFrontageDepth(frontage, depth, kSubordinateLine, men, mission.GetFormationFlag());
+    // The ring starts at half the estimated frontage of the attack, or 500 if that is more, and is
+    // 1500 wide: a frontage of 1400 searches from 700 to 2200.
+    const std::int32_t inner = std::max(kSoakOffInnerLeast, frontage / 2);
+    const Point objective = mission.GetLocation();
+    ScenSideIntel::CellList cells;
+    side.GetSideIntel().CollectCellsWithLayer16(GridLoc(objective), inner, inner + kSoakOffRingWidth, cells, true);
+    std::vector<Point> centres;
+    for (const GridLoc& cell : cells)
+        centres.push_back(cell.GetCentre());
+    if (centres.size() > 1)
+        std::sort(centres.begin(), centres.end(), SoakOffCellLess{&side, values.GetCompositionClass()});
+    return centres;
+}
 } // namespace
 
 // The reserve's part of the total priority decides how many units get no attack of their own. If
@@ -161,10 +185,11 @@
     }
 }
 
-// A chain of tests that ends at the first refusal with FPNullPoint: the force ratio, usable fire,
-// a known enemy in the ring, a clear path and the odds against that enemy. Up to three random
-// draws are made, depending on how far it gets, so the order of the tests affects later draws as
-// well.
+// A chain of tests that ends with FPNullPoint when one of them refuses: the force ratio, usable
+// fire, a known enemy in the ring with a clear path to it, and the odds against that enemy. The
+// cells of the ring are tried in turn until one leads to such an enemy, but the odds are weighed
+// for that enemy alone. Up to three random draws are made, depending on how far it gets, so the
+// order of the tests affects later draws as well.
 Point PlanAttack::FindSoakOffPoint(ScenMissionPlan& plan)
 {
     ScenTask* mission = plan.GetMissionTask();
@@ -193,32 +218,28 @@
         values->GetAntiArmourValue(kSoakOffFireRow, kSoakOffFireRange) == 0)
         return FPNullPoint;
 
-    // The known enemy in a ring beyond the objective's own ground, away
-    // from the side's other attacks.
-    const std::int32_t men = std::max(CPodFloat(1), CPodFloat(values->personnel) * kSoakOffFrontageShare).ToInt();
-    std::int32_t frontage = 0;
-    std::int32_t depth = 0;
-    GetFormationFrontageDepth(frontage, depth, kSubordinateLine, men, mission->GetFormationFlag());
-    // The ring starts at half the estimated frontage of the attack, or 500 if that is more, and is
-    // 1500 wide: a frontage of 1400 searches from 700 to 2200.
-    const std::int32_t inner = std::max(kSoakOffInnerLeast, frontage / 2);
-    ScenSideIntel::CellList cells;
-    side->GetSideIntel().CollectCellsWithLayer16(GridLoc(objective), inner, inner + kSoakOffRingWidth, cells, true);
-    if (cells.empty())
-        return FPNullPoint;
-    std::vector<Point> centres;
-    for (const GridLoc& cell : cells)
-        centres.push_back(cell.GetCentre());
-    if (centres.size() > 1)
-        std::sort(centres.begin(), centres.end(), SoakOffCellLess{side, values->GetCompositionClass()});
-
     // The sorted cells only say where to look. The point returned is the location of the strongest
-    // known enemy near the first cell, not the cell's centre.
-    const ScenIntelEnemyForce* enemy = side->FindStrongestKnownEnemyNear(centres.front());
-    if (enemy == nullptr)
-        return FPNullPoint;
-    const Point candidate = enemy->GetLocation();
-    if (IsDirectPathBlockedOrCrossing(objective, candidate))
+    // known enemy near a cell, not the cell's centre. A cell without an enemy, or with one that
+    // can't be reached directly, passes the search on to the next.
+    const std::vector<Point> centres = CollectSoakOffCentres(*mission, *side, *values);
+    Point candidate = FPNullPoint;
+    std::vector<Point> refused;
+    for (const Point& centre : centres) {
+        const ScenIntelEnemyForce* enemy = side->FindStrongestKnownEnemyNear(centre);
+        if (enemy == nullptr)
+            continue;
+        const Point location = enemy->GetLocation();
+        // Neighbouring cells can lead to the same enemy, whose path needs no second test.
+        if (std::find(refused.begin(), refused.end(), location) != refused.end())
+            continue;
+        if (IsDirectPathBlockedOrCrossing(objective, location)) {
+            refused.push_back(location);
+            continue;
+        }
+        candidate = location;
+        break;
+    }
+    if (candidate == FPNullPoint)
         return FPNullPoint;
 
     ScenStrengthCounts counts;
@@ -227,6 +248,8 @@
     side->GetSideIntel().AddEnemyCountsAt(GridLoc(candidate), counts, CPodFloat(1));
     const CPodFloat strength = EstimateCombatStrength(*values, counts, kSoakOffOwnShare, CPodFloat(1));
     const CPodFloat chance = std::clamp(ChanceFromForceRatio(strength * kSoakOffOdds), CPodFloat(0), CPodFloat(1));
+    // A refusal here is final. Drawing again for the next enemy would make a soak-off more likely
+    // the more enemies are known, whatever the odds against each.
     if (Random() > chance)
         return FPNullPoint;
     // A very strong force may see no need to pin anyone.
